When a store or a data file fails before anything reaches the printer, for example because the printer is switched off, its record still loses the settings forgotten beforehand. The printer holds what it held, yet a later --if-changed store sends values that are already there. After such a failure the record should vouch for what it vouched for before, with a warning if that cannot be written.

The warning that a record cannot forget should also wait for the outcome. It should appear only if the record may really be wrong afterwards, not when nothing reached the printer or the new values were recorded.

Both transmissions make the record forget before any byte goes out. storing() calls record.forget(choices, &why) and then StoreSettings(), while sending() calls record.forgetAll(&why) and then send(port). That order is right, because a crash or a broken connection in the middle must leave values unknown rather than wrong. The weakness is in what follows. storing() looks at the outcome only to decide whether to call add(), and sending() does not look at it at all.

A failure is therefore treated as if the printer might have changed, even when it cannot have. TransmissionOutcome already makes that distinction. Its partial member is PartialDelivery::No when nothing reached the printer and PartialDelivery::Possible when some bytes may have. A refused connection belongs to the first case, and there the record was right before the attempt and would still be right after it.

Suppose a record holds entry 5 for code-page and entry 3 for print-density, and a store of code-page entry 7 goes to a printer that is switched off. At present forget() drops the code page, the connection fails, add() is skipped, and the record is left with print-density alone. A later --if-changed store of code-page entry 5 is sent, although the printer holds exactly that. With the new behaviour the record holds both entries again after the failure, so holdsEvery() is true for entry 5. For sending() the loss is greater: the same failure with a data file empties the whole record, and both entries come back afterwards.

The warnings have the same cause. The text saying that --if-changed may take the printer for holding values it does not is noted as soon as forgetting fails, before anything is sent. If the store is then delivered and add() succeeds, the record is correct and the warning is false. If nothing reached the printer, the old values are still the right ones and the warning is false again. I want to build that text when forgetting fails, but note it only once the outcome shows that it applies.

I considered forgetting only after a failure that may have delivered something. That would need no restoring, but a crash during the transmission would leave the record vouching for values that may have changed, and forgetting first exists to prevent that. So forgetting stays first, and I take a copy of record.held() before it. The copy lives in the lambda, so a crash simply leaves the settings unknown, as it does now.

For giving the values back, StoreRecord already has what I need. add() overlays the settings that a snapshot sends on what the record holds, and it writes only what changes. Passing it the earlier snapshot restores the forgotten settings and leaves the others alone. The turn is held until the record object is destroyed, at the end of the lambda, so no other run that takes its turn can change the record between the forgetting and the restoring. An empty snapshot is skipped, because there is nothing to give back.

The test for an untouched printer has to check two things: the outcome is not delivered, and partial is PartialDelivery::No. The second check alone is not enough, because No is also the default value of partial and probably remains so after a successful transmission. A cancelled transmission is treated by the same rule as a failed one, since a cancel before the first byte leaves the printer just as unchanged. When some bytes may have arrived, the settings stay forgotten.

If forgetting failed and nothing reached the printer, the record still has its old contents, so there is nothing to restore and nothing to say. The same holds in sending() for Turn::NoRecordKept, where the record must not be written without the turn; the text kept for the warning also tells that code not to restore. If forgetting and add() both fail after a delivered store, both warnings still appear in their present order. A store whose values the record already holds skips forget() and add() as before, so it needs no restoring either.

Reading the record in sending() adds one question, because held() can report damage. At present sending() says nothing about damage, and I keep it that way: a damaged record holds nothing that could be given back, and forgetAll() is called on it in any case. In storing() the damage is still noted before the store. Restoring can fail too, for example on a full disk, and then the user should learn that --if-changed will send those settings again. This is the one new warning text.

The wording about a record that cannot forget stands in three places and differs only in what is forgotten, so I make it one template with the same resulting text. Letting note() ignore an empty text keeps the code after each transmission short, because an empty string then means that there is nothing to say. The public functions keep their signatures, so the transmit commands that call storing() and sending() need no change.

Tests should pin down the record after each kind of outcome. With a transport that fails on open, a store and a data file should both leave the earlier entries in place, and with one that breaks after some bytes they should stay forgotten. A delivered store should record its new values. For the warnings, I would check that a record that cannot be written gives no warning about forgetting when the connection fails, and gives it when a data file is delivered. Any existing test that expects forgotten values after a failed connection would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps transmissions so that each printer's record follows what was sent to it. storing() takes
  * the record's turn and checks whether the record already holds every chosen value. It then
  * forgets the values about to change, sends the store, and adds them back once the port reports
- * delivery. sending() forgets the whole record before bytes that may set anything. Nothing is
+ * delivery. sending() forgets the whole record before bytes that may set anything. Where nothing
+ * of a transmission reached the printer, both give the record back what it forgot. Nothing is
  * printed while a transmission runs: note() collects text per URI under m_mutex from any thread,
  * and sayAbout() hands it to the console when that port's result is reported.
  */
@@ -17,6 +18,29 @@
 
 const QString kNoRecord =
     QStringLiteral("no record of %1 is kept (%2): --if-changed will send to it every time");
+// %2 is what the record should have forgotten.
+const QString kNotForgotten =
+    QStringLiteral("the record of %1 cannot forget %2 (%3): until it can, --if-changed may take the "
+                   "printer for holding values it does not");
+const QString kNotGivenBack =
+    QStringLiteral("nothing reached %1, but its record cannot take back what it forgot (%2): "
+                   "--if-changed will send those settings again");
+
+// Whether the printer surely holds what it held before the transmission.
+bool reachedNothing(const qbx::TransmissionOutcome& outcome)
+{
+    return !outcome.delivered() && outcome.partial == qbx::PartialDelivery::No;
+}
+
+// Makes the record vouch again for what it held `before` it forgot, with the turn still taken.
+// Returns what there is to say about it, empty when it worked.
+QString giveBack(const qbx::StoreRecord& record, const ControlSnapshot& before, const QString& uri)
+{
+    QString why;
+    if (before == ControlSnapshot{} || record.add(before, &why))
+        return {};
+    return kNotGivenBack.arg(printable(uri), why);
+}
 
 } // namespace
 
@@ -41,17 +65,30 @@
         QString damage;
         // When the record already vouches for every chosen value, both forget() and add() are
         // skipped.
-        const bool holds = keeping && holdsEvery(record.held(&damage), choices);
+        const ControlSnapshot before = keeping ? record.held(&damage) : ControlSnapshot{};
+        const bool changing = keeping && !holdsEvery(before, choices);
         if (!damage.isEmpty())
             note(uri, damage);
-        if (keeping && !holds && !record.forget(choices, &why))
-            note(uri, QStringLiteral("the record of %1 cannot forget what this store changes (%2): until it "
-                                     "can, --if-changed may take the printer for holding values it does not")
-                          .arg(printable(uri), why));
+        // Noted only once the outcome shows that the record may be wrong.
+        QString unforgotten;
+        if (changing && !record.forget(choices, &why))
+            unforgotten = kNotForgotten.arg(printable(uri), QStringLiteral("what this store changes"), why);
         StoreSettings(port, choices);
-        // Values are added only after the port confirmed delivery, so a failed store leaves them
-        // forgotten rather than wrong.
-        if (keeping && !holds && port.lastOutcome().delivered() && !record.add(choices, &why))
+        if (!changing)
+            return;
+        const qbx::TransmissionOutcome& outcome = port.lastOutcome();
+        if (reachedNothing(outcome)) {
+            // A record that could not forget is still right.
+            if (unforgotten.isEmpty())
+                note(uri, giveBack(record, before, uri));
+            return;
+        }
+        // Values are added only after the port confirmed delivery, so a store that may have
+        // arrived in part leaves them forgotten rather than wrong.
+        if (outcome.delivered() && record.add(choices, &why))
+            return;
+        note(uri, unforgotten);
+        if (outcome.delivered())
             note(uri, QStringLiteral("the store to %1 is not recorded (%2): --if-changed will send it again")
                           .arg(printable(uri), why));
     };
@@ -68,24 +105,30 @@
             return;
         }
         QString why;
+        // A damaged record holds nothing to give back and is forgotten whole, so its damage is not
+        // noted here.
+        QString damage;
+        ControlSnapshot before;
+        QString unforgotten;
         switch (record.takeTurn(&why, [&port] { return port.cancelRequested(); })) {
         case qbx::StoreRecord::Turn::Busy:
             port.refuse({QStringLiteral("%1 is not sent to: %2.").arg(uri, why), {}});
             return;
         case qbx::StoreRecord::Turn::Taken:
+            before = record.held(&damage);
             if (!record.forgetAll(&why))
-                note(uri,
-                     QStringLiteral("the record of %1 cannot forget the printer's settings (%2): until it "
-                                    "can, --if-changed may take the printer for holding values it does not")
-                         .arg(printable(uri), why));
+                unforgotten = kNotForgotten.arg(printable(uri), QStringLiteral("the printer's settings"), why);
             break;
         case qbx::StoreRecord::Turn::NoRecordKept:
-            note(uri, QStringLiteral("the record of %1 cannot forget the printer's settings (%2): until it "
-                                     "can, --if-changed may take the printer for holding values it does not")
-                          .arg(printable(uri), why));
+            unforgotten = kNotForgotten.arg(printable(uri), QStringLiteral("the printer's settings"), why);
             break;
         }
         send(port);
+        // Where nothing reached the printer, a record that could not forget is still right.
+        if (!reachedNothing(port.lastOutcome()))
+            note(uri, unforgotten);
+        else if (unforgotten.isEmpty())
+            note(uri, giveBack(record, before, uri));
     };
 }
 
@@ -105,6 +148,9 @@
 
 void RecordKeeper::note(const QString& uri, const QString& text)
 {
+    // An empty text means that there is nothing to say.
+    if (text.isEmpty())
+        return;
     const std::lock_guard lock(m_mutex);
     m_notes[uri] << text;
 }
